When a batch only checks its files, the text report still describes each signature as if a copy had been written. It says that a signature "matches in the copy" or "no longer matches in the copy", although a check writes no copy. It can also speak of "the damaged file" for a file that the check found undamaged. A person deciding whether to repair a signed document needs to know what a repair would do to its signatures. Word these lines as a forecast in a check's report. The report of a real repair must keep its present wording, and the JSON records must stay as they are.

The signature lines of the text report come from `signature_text`, which receives an ordinal and a `SignatureRecord` and nothing about the batch. The loop in `text_report` calls it in the same way for every batch, even though `end.checked_only` is at hand there and already decides whether the "Pages kept" line is written. The cause is therefore simple: the function that words the verdict never learns that the batch was a check, so it can only speak as if a repair had taken place.

All four endings are affected. Two of them name "the copy" outright, and a third says that the byte ranges "are kept", which also presumes a finished copy. The remaining one, "did not match the damaged file already", has a different flaw. A check also reports files that turn out to be undamaged, and such a file may carry a signature that does not match. Calling that file damaged contradicts the verdict that the check gives for it.

Take a record with `field_name` "Approval", no signer, and `matched_before`, `matches_in_copy` and `digest_checked` all true, in a batch with `checked_only` set. Today its line reads "Signature 1 (field Approval): matches in the copy". `BatchEnd` documents that a check's report says that no copy was written, so the reader is told about a signature in a file that does not exist. With the new wording the line reads "Signature 1 (field Approval): would match in a repaired copy".

The second example is the same record with `matches_in_copy` false. Today the check says "no longer matches in the copy", which sounds as if harm had already been done to the document. The new line says "would no longer match in a repaired copy". That is a warning the user can still act on before starting a repair, and it is probably the most useful thing a check can say about a signed file.

I put the endings into two small functions, `verdict_in_copy` and `verdict_of_check`, and let `signature_text` choose between them through a `checked_only` parameter. The part that builds "Signature 1 (field ..., signed by ...)" is the same for both kinds of batch and stays in one place. Putting a condition on each ending inside `signature_text` would also work, but it would interleave eight texts with four decisions. Two functions with the same three tests are easier to compare side by side.

Another way would be to leave signature lines out of a check's report, as the "Pages kept" line already is. That line is left out because the check's own line has told what a repair would keep. I have no such ground for signatures, since `check_line` is documented as giving one sentence for the whole file. Dropping the lines would lose the field names and the verdict on each single signature.

The order of the tests has to be the same in both functions. A signature that did not match beforehand must be reported as such first, so that neither a real copy nor a future one is blamed for older damage. For a check this case becomes "does not match the file as it is", which holds whether or not the file is damaged. When the digest was not compared, the check says "its byte ranges would be kept; its digest was not checked". The second half stays in the past tense because it states what was really done.

The JSON side needs no new value. `valid_in_copy` is a field name that scripts read, so renaming it or making it null for a check would break them. `BatchOptions::check_only` documents that a check's result says what a repair would do, so the boolean is already a forecast there. I only add a comment next to that assignment which says so and points to the summary's `checked_only`, because the name invites the same misreading as the text did. The description at the top of the source also has to mention that the signature lines now depend on the kind of batch, since it names only the first line today.

Callers are not affected in how they call anything. `signature_text` sits in the unnamed namespace, so its extra parameter stays local, and `text_report` keeps its declaration. An existing test calls it for "signed.pdf" with `{1, std::nullopt}`, which leaves `checked_only` false. That path goes through `verdict_in_copy`, whose texts equal the present endings once `signature_text` has put ": " in front of them.

A test should render one result with four signatures, one for each ending, with `checked_only` true, and expect the four forecast texts. It should also assert that neither "matches in the copy" nor "the damaged file" occurs in those signature lines. Rendering the same result with `checked_only` false should give the present texts. One of the records should have both `matched_before` and `matches_in_copy` false, because that pins the order of the tests in both functions.

@@ -1,10 +1,10 @@
 /*
  * Renders the results of a batch either as JSON Lines or as indented text for a person. For JSON,
  * each result becomes one ordered object, its texts are forced into valid UTF-8, and a summary
- * record follows the files. For text, each result becomes a block of lines whose first line
- * depends on whether the batch only checked its files, and the summary, the error or the count of
- * files not started come last. The sentences themselves come from the messages and the line
- * helpers, so both forms tell the same story from the same results.
+ * record follows the files. For text, each result becomes a block of lines whose first line and
+ * signature lines depend on whether the batch only checked its files, and the summary, the error
+ * or the count of files not started come last. The sentences on a file as a whole come from the
+ * messages and the line helpers, so both forms tell the same story from the same results.
  */
 #include "batch_report.h"
 
@@ -89,14 +89,40 @@
         entry["byte_range_ok"] = signature.byte_range_ok;
         entry["digest_checked"] = signature.digest_checked;
         entry["valid_before"] = signature.matched_before;
+        // After a check there is no copy, and the value tells what a repair's copy would give. The
+        // field keeps its name, which scripts read; the summary's "checked_only" marks such a
+        // batch.
         entry["valid_in_copy"] = signature.matches_in_copy;
         list.push_back(std::move(entry));
     }
     return list;
 }
 
-// "Signature 1 (field Approval, signed by Ann Smith): matches in the copy"
-std::string signature_text(std::size_t ordinal, const SignatureRecord& signature) {
+// What became of a signature in the copy that a repair wrote. The order matters: a signature that
+// did not match beforehand is reported as such whatever the copy does to it, so the copy is not
+// blamed for older damage.
+std::string verdict_in_copy(const SignatureRecord& signature) {
+    if (!signature.matched_before) return "did not match the damaged file already";
+    if (!signature.matches_in_copy) return "no longer matches in the copy";
+    return signature.digest_checked ? "matches in the copy"
+                                    : "its byte ranges are kept; its digest was not checked";
+}
+
+// The same, in the same order, for a batch that only checked its files. No copy exists, so the
+// text says what a repair would do. It does not call the file damaged, since a check also reports
+// files that are not.
+std::string verdict_of_check(const SignatureRecord& signature) {
+    if (!signature.matched_before) return "does not match the file as it is";
+    if (!signature.matches_in_copy) return "would no longer match in a repaired copy";
+    return signature.digest_checked
+               ? "would match in a repaired copy"
+               : "its byte ranges would be kept; its digest was not checked";
+}
+
+// "Signature 1 (field Approval): matches in the copy" after a repair,
+// "Signature 1 (field Approval): would match in a repaired copy" after a check
+std::string signature_text(std::size_t ordinal, const SignatureRecord& signature,
+                           bool checked_only) {
     std::string text = (signature.kind == SignatureKind::timestamp ? "Timestamp " : "Signature ") +
                        std::to_string(ordinal);
     // The parts are joined only when present: with a field and a signer it reads "field Approval,
@@ -108,13 +134,7 @@
         about += (about.empty() ? "" : ", ") + std::string("signed by ") + signature.signer;
     }
     if (!about.empty()) text += " (" + about + ")";
-    // The order matters: a signature that did not match beforehand is reported as such whatever
-    // the copy does to it, so the copy is not blamed for older damage.
-    if (!signature.matched_before) return text + ": did not match the damaged file already";
-    if (!signature.matches_in_copy) return text + ": no longer matches in the copy";
-    return text + (signature.digest_checked
-                       ? ": matches in the copy"
-                       : ": its byte ranges are kept; its digest was not checked");
+    return text + ": " + (checked_only ? verdict_of_check(signature) : verdict_in_copy(signature));
 }
 
 }  // namespace
@@ -204,9 +224,11 @@
             report += "    Pages kept: " + messages::format_count(result.figures.pages_kept) +
                       " of " + messages::format_count(result.figures.pages_total) + "\n";
         }
-        // Signatures are numbered from 1 in the order of the result's list.
+        // Signatures are numbered from 1 in the order of the result's list. A check's lines say
+        // what a repair would do to them.
         for (std::size_t k = 0; k < result.signatures.size(); ++k) {
-            report += "    " + shown_text(signature_text(k + 1, result.signatures[k])) + "\n";
+            const std::string text = signature_text(k + 1, result.signatures[k], end.checked_only);
+            report += "    " + shown_text(text) + "\n";
         }
         report += "    Input: " + shown_path(input) + "\n";
         report += result.output_path ? "    Copy: " + shown_path(*result.output_path) + "\n"
